When a converted 64x48 frame in the good-file or damaged-file tests is not the reference decoder's picture, the failure gives only the frame number. It should also say how the frame is wrong: the first differing pixel with both values, or the size and opening bytes if the file is not laid out as expected. That separates a rounding slip from a wrong picture.

Both loops read a frame file and compare it with `==` against the header `P6 64 48 255 ` joined to a slice of `reference`. `EXPECT_TRUE` sees only a bool, so a failure prints the expression, `false` and the frame number. An off-by-one in one colour sample, a picture from the wrong position in the sequence and a truncated file all look the same, although they point to quite different faults in the converter. The temporary folder is probably gone by then too, since `removedir(dir)` follows the loop in the good-file test.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the frame number can still be streamed after it. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print two binary strings of 9229 bytes each, which nobody can read. The helper succeeds on exactly the same full equality as today, so the check is neither looser nor stricter. Both loops expect the same 64x48 header, so one helper serves both.

The search for the first difference needs care. It is safe only when both sides have the same length and the header matches, because then some pixel byte must differ and the loop has to stop. A wrong size or header is therefore handled first, by giving the file's size and its opening bytes. An empty file falls into that branch as well. Samples have to go through `unsigned char` before printing, or values above 127 could appear as negative numbers.

Take a frame whose pixel bytes first differ at offset 201, with 120 in the file and 121 in the reference. Today the failure says `false` and the frame number. With the helper it also says `pixel 3,1 has R 120, not 121`, since 201 / 3 is pixel 67, which is column 3 of row 1. For an empty file it says `0 bytes beginning ""`. Matching frames pass as before, so the existing cases already exercise the success path, and I see no need for a separate test of the message.

@@ -20,6 +20,24 @@
     PlayerRun run = runprogram("/bin/sh", dir, {"-c", command});
     EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
     return run.out;
+}
+
+// Whether the frame file at path holds the 64x48 picture rgb; if not, says
+// the first pixel (column,row) that differs, or how the file begins.
+testing::AssertionResult holdspicture(const std::string &path, const std::string &rgb)
+{
+    const std::string header = "P6 64 48 255 ", frame = readfile(path);
+    if (frame == header + rgb)
+        return testing::AssertionSuccess();
+    if (frame.size() != header.size() + rgb.size() || frame.find(header) != 0)
+        return testing::AssertionFailure() << frame.size() << " bytes beginning \""
+                                           << frame.substr(0, header.size()) << "\"";
+    size_t at = 0;
+    while (frame[header.size() + at] == rgb[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "pixel " << at / 3 % 64 << "," << at / 3 / 64 << " has " << "RGB"[at % 3] << " "
+           << int((unsigned char)frame[header.size() + at]) << ", not " << int((unsigned char)rgb[at]);
 }
 
 // A 64x48 source, noisy so that no codec finds it too easy.
@@ -145,8 +163,8 @@
     EXPECT_EQ(run.out, "kinoreel out/f 1 " + std::to_string(count) + " 1\n");
     EXPECT_EQ(listdir(dir + "/out").size(), count);
     for (size_t k = 1; k <= count; ++k)
-        EXPECT_TRUE(readfile(dir + "/out/f." + std::to_string(k) + ".ppm") ==
-                    "P6 64 48 255 " + reference.substr((k - 1) * size, size))
+        EXPECT_TRUE(holdspicture(dir + "/out/f." + std::to_string(k) + ".ppm",
+                                 reference.substr((k - 1) * size, size)))
             << "frame " << k << " of " << count;
     removedir(dir);
 }
@@ -204,8 +222,8 @@
     const size_t size = 64 * 48 * 3;
     ASSERT_LE(frames.size() * size, reference.size());
     for (size_t k = 1; k <= frames.size(); ++k)
-        EXPECT_TRUE(readfile(dir + "/out/f." + std::to_string(k) + ".ppm") ==
-                    "P6 64 48 255 " + reference.substr((k - 1) * size, size))
+        EXPECT_TRUE(holdspicture(dir + "/out/f." + std::to_string(k) + ".ppm",
+                                 reference.substr((k - 1) * size, size)))
             << "frame " << k;
     removedir(dir);
 }
